The status list offers no way to take its contents elsewhere. Ctrl+C gives just the one cell that is current, and a right click on the list does nothing, so anyone who wants to pass on the state of the devices has to retype it.

Please give the list a context menu with "Copy" for the current row and "Copy All" for the column titles and every row, as tab-separated text that pastes cleanly into a spreadsheet or a mail. Ctrl+C in the list should copy the whole current row. Entries that have nothing to copy should be greyed out.

The list is a plain `QTreeWidget`. The constructor wires its double click to `ID_DEVICES_PROPERTIES` and then makes it the central widget. Nothing there sets a context menu policy or adds an action, so a right click has no effect, and Ctrl+C falls through to Qt's item view. By default that view puts the display text of the current index on the clipboard, which is a single cell.

A single cell is rarely what somebody wants from a status list. The model gives each row as an array of seven strings, and those strings only mean something together. Take a row whose cells are "Desk 1", "COM1", "Ready" and four empty strings, with the first cell current. Today Ctrl+C yields "Desk 1". With the new code it yields "Desk 1", a tab, "COM1", a tab, "Ready" and four more tabs, so there are six tabs for seven columns.

I use tabs between cells and line breaks between rows because spreadsheets split pasted text that way, and it stays readable in a mail. "Copy All" puts the header titles on the first line, since a full table sent to someone else needs its column names. "Copy" leaves them out, because a single row is more likely to be pasted below rows that are already there. Neither text ends with a line break.

The column count needs care. `Refresh` calls `setText` only when a cell's text differs from the new one, and a fresh item already reads as empty. Trailing cells that have been empty from the start are therefore never stored, and the item's own `columnCount()` in the example would then be 3 instead of 7. `CopyLine` therefore takes the number of columns from the list, so lines have the same number of tabs whichever cells happen to be empty.

The other threat to the layout is a cell that itself contains a separator. The strings come from the model, and nothing in the list forbids a line break in them. A cell holding "Paper", a line feed and "low" would split its row in two when pasted, so `CopyLine` turns a tab, line feed or carriage return into a blank and gives "Paper low". The replacement works on a copy of the text, so the cell in the list is untouched.

"Copy" acts on the current item and not on the selected one. In single selection mode the two normally coincide, but an item can be current without being selected, for example after a Ctrl+click deselects it. Qt's default Ctrl+C already follows the current index, so staying with it means the key still gives something in each case where it does today. It now gives the whole row instead of the cell, and that is the one change to existing behaviour that a user may notice.

The shortcut uses `QKeySequence::Copy` through `setShortcuts`, which takes all the platform's bindings for copying and not just Ctrl+C. Its context is `Qt::WidgetShortcut`, so it fires only while the list has the focus and does not take the key from another widget. For that to work the action has to belong to the list as well as to the menu, which is why `AddCopyMenu` adds both actions to the list first and then fills the menu from `list->actions()`.

I considered routing this through `AddCommand` and `Command`, as the menu bar does. Those carry ids that end up at `m_model.OnCommand` unless the window handles them itself (exit, minimise and restore), and the ids are declared in the model's interface. Copying what the list shows is purely the view's business and needs nothing from the program, so new command ids would widen that interface for no gain. I also leave the menu bar as it is, so `Action(id)` finds what it finds now. Free functions beside `ColumnWidths` are enough, and the class needs no new member.

The menu is a persistent `QMenu` opened with `popup`, not with a blocking `exec`. The program's loop is driven from Qt's loop, and `Refresh` may well run while the menu is open. For that reason the handlers hold no item pointer. They ask the list for its current item or its rows when they are triggered, so a row that has vanished in the meantime cannot be touched, and the text copied is what the list shows at that moment. The position arrives in viewport coordinates, so it is mapped through `viewport()`.

Enabling has two sources. The user changes the current row by clicking or with the arrow keys, which `currentItemChanged` reports. The model changes the number of rows, which happens in `Refresh`. `EnableCopyActions` covers both: "Copy" needs a current item and "Copy All" needs at least one row. `Refresh` calls it once its row loop has finished, so the state also settles when rows come or go while the current item stays the same. With an empty list both entries are grey, and the titles alone are not offered for copying.

Right-clicking a row makes it current before the menu opens, because the item view handles the mouse press first. "Copy" therefore refers to the row under the pointer without extra code. A right click on the empty area below the rows leaves the current row alone, and "Copy" still applies to that one if it exists.

A test should use a model with two rows, one with empty trailing cells and one with a line break inside a cell. It can trigger the two entries of `StatusList()->actions()` and compare the clipboard text exactly, including the tab count and the title line. It should also check that both actions are disabled without rows, that "Copy All" becomes enabled after a `Refresh` that brings a row, and that "Copy" follows once a row is made current. Finally, sending Ctrl+C to the focused list should give the whole row, because that is where the default handling would otherwise win.

@@ -2,16 +2,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -58,6 +61,66 @@
     for (std::size_t i = 0; i < last; ++i)
         widths[i] = titles[i] + static_cast<int>((widths[i] - titles[i]) * keep);
     return widths;
+}
+
+// One line of copied text: the item's cells with tabs between them. A tab or line break
+// inside a cell becomes a blank, so that each cell keeps its column. The list's number of
+// columns is given, as an item does not count the empty cells at its end.
+QString CopyLine(const QTreeWidgetItem& item, int columns) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) {
+        QString text = item.text(c);
+        for (QChar& ch : text)
+            if (ch == QChar('\t') || ch == QChar('\n') || ch == QChar('\r')) ch = QChar(' ');
+        cells << text;
+    }
+    return cells.join(QChar('\t'));
+}
+
+// The whole list as copied text: the column titles, then a line for each row.
+QString CopyTable(const QTreeWidget& list) {
+    const int columns = list.columnCount();
+    QStringList lines;
+    lines << CopyLine(*list.headerItem(), columns);
+    for (int r = 0; r < list.topLevelItemCount(); ++r)
+        lines << CopyLine(*list.topLevelItem(r), columns);
+    return lines.join(QChar('\n'));
+}
+
+// Of the list's two actions (see AddCopyMenu), "Copy" needs a current row and "Copy All"
+// at least one row.
+void EnableCopyActions(const QTreeWidget& list) {
+    const QList<QAction*> actions = list.actions();
+    actions.at(0)->setEnabled(list.currentItem() != nullptr);
+    actions.at(1)->setEnabled(list.topLevelItemCount() > 0);
+}
+
+// Gives the list its context menu: "Copy" for the current row, which is also what the copy
+// keys do while the list has the focus, and "Copy All" for the titles and the rows.
+void AddCopyMenu(QTreeWidget* list) {
+    QAction* row = new QAction("&Copy", list);
+    row->setShortcuts(QKeySequence::Copy);
+    row->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(row, &QAction::triggered, list, [list] {
+        if (const QTreeWidgetItem* item = list->currentItem())
+            QApplication::clipboard()->setText(CopyLine(*item, list->columnCount()));
+    });
+    QAction* all = new QAction("Copy &All", list);
+    QObject::connect(all, &QAction::triggered, list,
+                     [list] { QApplication::clipboard()->setText(CopyTable(*list)); });
+    // The shortcut works only for an action of the list itself.
+    list->addAction(row);
+    list->addAction(all);
+    QMenu* menu = new QMenu(list);
+    menu->addActions(list->actions());
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint& pos) {
+                         menu->popup(list->viewport()->mapToGlobal(pos));
+                     });
+    QObject::connect(list, &QTreeWidget::currentItemChanged, list,
+                     [list] { EnableCopyActions(*list); });
+    EnableCopyActions(*list);
 }
 
 }  // namespace
@@ -91,6 +154,7 @@
         m_pList->setColumnWidth(i, widths[static_cast<std::size_t>(i)]);
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this,
             [this] { m_model.OnCommand(shell::IWindowModel::ID_DEVICES_PROPERTIES); });
+    AddCopyMenu(m_pList);
     setCentralWidget(m_pList);
     // A fixed frame has no sizing grip in its status bar either.
     statusBar()->setSizeGripEnabled(false);
@@ -216,6 +280,8 @@
             if (item->text(c) != text) item->setText(c, text);
         }
     }
+    // Rows may have come or gone.
+    EnableCopyActions(*m_pList);
     const QString status = QString::fromStdString(m_model.StatusBarText());
     if (statusBar()->currentMessage() != status) statusBar()->showMessage(status);
 }
